The median dispatch test tries just one code that a dispatcher does not know, which is 0. The dispatchers promise the 5-tap kernel for any code other than their 3-tap one, so a dispatcher that took another mask's code, a neighbouring or negative number, or a value that matches only in its low bits for its 3-tap code would still pass. Please cover such codes for every dispatcher in the test's tables, 8u and 16s, on each lane target, with source samples on which the 3-tap and 5-tap medians are certain to differ. The existing sweeps should stay as they are.

The loop in sweep_all gives each dispatcher three codes: its code3, the matching 5-tap code worked out by a nested conditional, and 0. The window for the oracle has radius 1 when the code equals c.code3 and radius 2 otherwise. The expectation for unknown codes is therefore already written into the test, but 0 is the only unknown value that ever reaches it.

The header of the median kernels states the contract plainly: the 3-tap kernel for the code named, the 5-tap kernel for any other code. Zero is a weak representative of "any other". It shares no digits with the real codes, it is not negative, and it is not a code that another mask uses. A horizontal dispatcher that also accepted 13, or one that compared only the low byte of its argument, would satisfy all three codes that are tried today.

The values worth adding follow from the ways such a comparison can go wrong. The first group is the mask codes that belong to other dispatchers, because passing a vertical code to a horizontal dispatcher is the most natural mix-up. The second group is the immediate neighbours of code3, which catch a range check in place of an equality. Then come -1 and the negative of code3, code3 plus 256 and plus 65536 for a truncated comparison, and the two ends of int. For the horizontal dispatchers, whose code3 is 31, this gives 13, 15, 33, 55, 30, 32, -1, -31, 287, 65567 and the two limits.

The mask codes need care, because the list must leave out both codes that the dispatcher really knows. Its 5-tap code would pass, but it is not an unknown code and the main sweep already covers it. That means the 5-tap code is needed in two places, so I move the nested conditional out of the loop into a small member of Dispatcher, next to code3. The structure stays an aggregate, so the two tables keep their initialisers unchanged.

The source samples matter as much as the codes. The fill used today is a hash with many ties, which suits the comparison of a kernel with its definition. It does not promise that the radius 1 and radius 2 medians differ at any given pixel, and in a one-pixel ROI they may well be equal. A wrong choice of kernel would then go unnoticed in that case. For a test about which kernel runs, I want a difference that I can establish by hand.

A two-level pattern does this. Around a telling pixel, the high level covers the offsets within one pixel in both directions whose sum is not negative, and everything else is low. That makes two of three samples high in a row or a column of radius 1, three of five in the cross and six of nine in the square, so every 3-tap median is high. At radius 2 the same high samples are two of five, three of nine and six of twenty-five, so every 5-tap median is low. Repeating the pattern every five pixels along x puts such a pixel at each multiple of five in the first ROI row, and a radius 2 window spans exactly one period there.

Take channel 0 of the horizontal case at pixel 0. The five samples are 10, 10, 100, 100, 10, so the 3-tap median is 100 and the 5-tap median is 10. Suppose a dispatcher looked only at the low byte of its code. Under the present loop it receives 31, 51 and 0 and behaves correctly for each of them. With the wider list it also receives 287, whose low byte is 31, so it writes 100 where the oracle expects 10, and the failure message names the dispatcher and the code.

I keep all of this inside sweep_all behind a flag that defaults to false. The alternative is a second function with its own copy of the call and oracle lambdas, and those two copies could drift apart. With the flag off, the codes, the samples and the sizes are the same as now, so the existing 8u and 16s sweeps lose nothing. With the flag on, the unknown codes still go through the guarded sweep, so a stray read or write is caught there as well.

The choice of kernel should not depend on the ROI, so the unknown codes do not need the full range of sizes. Widths 1, 7 and 33 with heights 1 and 3 include the single pixel and a row longer than the 32 bytes of the wide lanes, and the flush placements keep the guard pages in play. Each of these sizes contains pixel (0, 0), so each case can tell the two kernels apart. I leave out zero widths and heights, because the kernel contract says nothing about them and any expectation would be my own guess.

The pattern itself deserves a check, because a mistake in it would quietly weaken the new sweeps. A short test computes the medians from the definition for all four shapes at pixels 0 and 5, and expects 100 at radius 1 and 10 at radius 2 for both sample types. Pixel 5 also pins the repetition. Since x starts at -2 in the largest footprint, adding 2 before the remainder keeps the operand from going negative. The only new include is limits, for the ends of int.

@@ -2,9 +2,12 @@
 // code, its 5-tap code and a code it does not know (which runs the 5-tap kernel), over the
 // guarded window sweep against the definition, on every lane target: the reads stay inside the
 // window (no row beside a horizontal one, no column beside a vertical one, no corner of a
-// cross), the writes inside the ROI, alpha untouched, the x87 registers free.
+// cross), the writes inside the ROI, alpha untouched, the x87 registers free. Then, over a
+// short sweep, many more codes a dispatcher does not know (other masks, near misses, the ends
+// of int), on samples whose 3-tap and 5-tap medians are known to differ.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kvri/rank/median.h"
@@ -23,6 +26,8 @@
   int times;     // the width passed: pixels times this (3 for three channels through the shared vertical one)
   Shape shape;
   int code3;     // the code that selects the 3-tap kernel
+  // code5: the mask code of the 5-tap kernel.
+  int code5() const { return code3 == kvrMask3x1 ? kvrMask5x1 : code3 == kvrMask1x3 ? kvrMask1x5 : kvrMask5x5; }
 };
 const Dispatcher<Kvr8u> k8u[] = {
     {"ownkvriFilterMedianHoriz_8u_C1R", kvr::ownkvriFilterMedianHoriz_8u_C1R, 1, 1, Shape::Horiz, kvrMask3x1},
@@ -57,6 +62,34 @@
   return s == Shape::Horiz ? medtest::row(r) : s == Shape::Vert ? medtest::column(r) : s == Shape::Square ? medtest::square(r) : medtest::cross(r);
 }
 
+// Codes a dispatcher does not know: the negative and the neighbours of its 3-tap code, that
+// code under a higher bit, the ends of int, and every mask code but its own two.
+template <class T> std::vector<int> unknown_codes(const Dispatcher<T>& c) {
+  std::vector<int> codes = {-1, -c.code3, c.code3 - 1, c.code3 + 1, c.code3 + 256, c.code3 + 65536,
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const int masks[] = {kvrMask1x3, kvrMask1x5, kvrMask3x1, kvrMask5x1, kvrMask3x3, kvrMask5x5};
+  for (int m : masks)
+    if (m != c.code3 && m != c.code5()) codes.push_back(m);
+  return codes;
+}
+
+// telling: samples of two levels, repeated every five pixels of a row: at the pixels (5k, 0)
+// the 3-tap median of every shape is the high level and the 5-tap median the low one.
+template <class T> T telling(int x, int y, int c) {
+  const int u = (x + 2) % 5 - 2;  // x >= -2 in every footprint
+  const bool high = u >= -1 && u <= 1 && y >= -1 && y <= 1 && u + y >= 0;
+  return T((high ? 100 : 10) + c);
+}
+
+// Sizes for the unknown codes: one pixel, a few, and more than a block of the wide lanes.
+Sweep code_sizes() {
+  Sweep sw;
+  sw.widths = {1, 7, 33};
+  sw.heights = {1, 3};
+  sw.places = flush_placements();
+  return sw;
+}
+
 // Widths every pixel count up to 20, then around the block sizes of the wide lanes (32 bytes).
 Sweep sizes(bool full) {
   Sweep sw;
@@ -69,18 +102,20 @@
   return sw;
 }
 
-template <class T, size_t K> void sweep_all(const Dispatcher<T> (&ds)[K]) {
+// sweep_all: the 3-tap code, the 5-tap code and 0; with `unknown`, the unknown codes instead.
+template <class T, size_t K> void sweep_all(const Dispatcher<T> (&ds)[K], bool unknown = false) {
   for_each_target([&] {
     for (const Dispatcher<T>& c : ds)
-      for (int code : {c.code3, int(c.code3 == kvrMask3x1 ? kvrMask5x1 : c.code3 == kvrMask1x3 ? kvrMask1x5 : kvrMask5x5), 0}) {
+      for (int code : unknown ? unknown_codes(c) : std::vector<int>{c.code3, c.code5(), 0}) {
         const medtest::Window w = window(c.shape, code == c.code3 ? 1 : 2);
-        EXPECT_TRUE(window_sweep<T>(c.ch, c.ch == 4 ? 3 : c.ch, medtest::footprint(w), medtest::fill<T>,
+        EXPECT_TRUE(window_sweep<T>(c.ch, c.ch == 4 ? 3 : c.ch, medtest::footprint(w),
+                                    [&](int x, int y, int ch) { return unknown ? telling<T>(x, y, ch) : medtest::fill<T>(x, y, ch); },
                                     [&](const T* s, int ss, T* d, int ds_, KvriSize roi) {
                                       c.fn(s, ss, d, ds_, size_t(roi.width) * size_t(c.times), roi.height, code);
                                       return kvrStatusOk;
                                     },
                                     [&](const WindowSource<T>& src, int x, int y, int ch) { return medtest::middle(src, x, y, ch, w); },
-                                    sizes(code != 0)))
+                                    unknown ? code_sizes() : sizes(code != 0)))
             << c.name << " code " << code;
       }
   });
@@ -88,4 +123,21 @@
 TEST(MedianDispatch, GuardedSweep8u) { sweep_all(k8u); }
 TEST(MedianDispatch, GuardedSweep16s) { sweep_all(k16s); }
 
+// The telling samples do tell the two kernels of every shape apart, by the definition.
+template <class T> void expect_telling() {
+  for (Shape s : {Shape::Horiz, Shape::Vert, Shape::Square, Shape::Cross}) {
+    const WindowSource<T> src(6, 1, 1, medtest::footprint(window(s, 2)), Placement{}, telling<T>);
+    for (int x : {0, 5}) {
+      EXPECT_EQ(medtest::middle(src, x, 0, 0, window(s, 1)), T(100)) << "shape " << int(s) << " x " << x;
+      EXPECT_EQ(medtest::middle(src, x, 0, 0, window(s, 2)), T(10)) << "shape " << int(s) << " x " << x;
+    }
+  }
+}
+TEST(MedianDispatch, TellingSamples) {
+  expect_telling<Kvr8u>();
+  expect_telling<Kvr16s>();
+}
+TEST(MedianDispatch, UnknownCodes8u) { sweep_all(k8u, true); }
+TEST(MedianDispatch, UnknownCodes16s) { sweep_all(k16s, true); }
+
 }  // namespace
